When a stored formula result disagrees with LibreOffice or POI, the failure names just a numbered file and a cell, so one must reopen the workbook to learn which total amount or formula was involved. Failures against LibreOffice should state the total amount, and failures against POI the formula.

The comparison with LibreOffice prints the two values, then `files[i].filename()` and the cell key. The comparison with POI prints the same kind of message. The copies have numbered names, so the message does not say which bill went wrong. The amount in words depends on the total amount in G34, which makes that the first thing I want to know. On the POI side, `line` already holds the type, the value and the formula, but the message leaves it out.

I take the total from `stored`, the values xlrd read from the same file, and put it in a `SCOPED_TRACE` at the top of the per-file loop. The trace then covers the check for an empty result and both cell loops. The alternative is to hand the written texts to `expectSameAsLibreOffice`, but that changes its signature and its callers, and it reports what was meant to be written instead of what the file holds. For POI, I append `line` to the message. Looking up a value with "(none)" as the fallback would now be needed in three places, so it becomes the small helper `shownAt`.

Take a file whose G34 holds 10.05 and whose words in J34 differ. At present the failure shows the two texts, the file name and `原木一|34|10`. With the new lines it also carries `total amount G34: n|10.05`. If G34 shows no value, the trace reads `total amount G34: (none)`. A POI mismatch on the same cell ends with the whole POI line, including the formula text.

The compared values stay the same: `shownAt` returns what the two inline lookups return, the replacement of `b|` by `n|` still works on a local copy, and POI's empty texts are still skipped before the comparison. If two copies hold the same total, the file name in the message still tells them apart. The existing tests exercise these paths, and the extra text appears only on failure, so I see no need for a separate test.

@@ -38,6 +38,12 @@
     return files;
 }
 
+// The value a file shows at `key`; "(none)" where it shows none.
+std::string shownAt(const std::map<std::string, std::string>& values, const std::string& key) {
+    auto v = values.find(key);
+    return v == values.end() ? "(none)" : v->second;
+}
+
 // Every cell as xlrd reads each file and as LibreOffice computes it; the
 // values of each file, as xlrd read them.
 std::vector<std::map<std::string, std::string>> expectSameAsLibreOffice(
@@ -51,10 +57,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& stored = values[i];
         const auto& computed = values[files.size() + i];
+        // The files have numbered names; a failure also says what the bill comes to.
+        SCOPED_TRACE("total amount G34: " +
+                     shownAt(stored, std::string(test::kBillSheet) + "|34|7"));
         EXPECT_FALSE(computed.empty()) << files[i];
         for (const auto& [key, v] : computed) {
-            auto s = stored.find(key);
-            std::string shown = s == stored.end() ? "(none)" : s->second;
+            std::string shown = shownAt(stored, key);
             // LibreOffice writes a comparison's TRUE and FALSE as 1 and 0 shown as logicals.
             if (shown.starts_with("b|") && v.starts_with("n|")) shown.replace(0, 1, "n");
             EXPECT_EQ(shown, v) << files[i].filename() << " " << key;
@@ -75,8 +83,9 @@
         ++formulas;
         std::string shown = test::poiShown(line);
         if (shown == "s|") continue; // an empty text: no value for xlrd either
-        auto x = xlrd.find(key);
-        EXPECT_EQ(x == xlrd.end() ? "(none)" : x->second, shown) << file.filename() << " " << key;
+        // POI's line ends with the formula.
+        EXPECT_EQ(shownAt(xlrd, key), shown)
+            << file.filename() << " " << key << ", POI reads " << line;
     }
     EXPECT_GT(formulas, 0u);
 }
